The calibration tests leave several promised behaviours of a run unchecked. The automatic run is tested from a Cal. Value that is too low, but not from one that is too high. UPDATE before any run, the check box that ignores a cold heater, and a link already held by another procedure have no case. Refused starts during a run and the recorded reasons for a user stop and an expired time limit are also unchecked, as is that a refused display unit leaves no saved registers. Please cover these, so that a regression in any of them fails a test. The existing checks must stay.

The tests around the automatic run pin down one direction. The simulated controller holds a Cal. Value of 4900 and is right at 5000, so the value has to rise. A mistake that affects only the way down, such as a wrong sign for a positive error, would pass. Calibration also promises things about UPDATE, the check boxes and the link's ownership that deserve cases of their own.

For the downward direction I can leave the controller's stored value alone and move the point at which it is right. ControllerOptions has freeAirCalValue, and the simulator documents that Ipx moves one count per count of Cal. Value away from it. With freeAirCalValue at 4800, the stored 4900 is 100 too high and the first full pass should read 8192 + 100 = 8292. Half of the error is 50, so the value after that pass should be 4850.

The alternative is to write a new value into registers 3B and 3C before connecting. The header says the option calValue is stored at first power-up, so I would have to be sure that the power-up does not overwrite my bytes. Changing freeAirCalValue avoids that question. It does assume that the simulator reads its options when it answers rather than copying them at construction. That is probably so, because it offers a mutable options() accessor, but it still has to be checked.

The downward case should also show that the run ends as Settled within kIpxTolerance of 4800, that registers 3 and 4 hold 0x11 and 0x22 again, and that the run itself wrote nothing permanently. The permanent write belongs to UPDATE. A run that made its trial values permanent would wear the memory and could leave a half-tuned value behind.

Counting permanent writes and decoding the stored value is at present done inline, in one lambda that returns both as a pair. Several cases now need one or both of these numbers, so I want them as two small fixture functions that go through withUnit, as registers34 does. The existing UPDATE check then keeps its variables writes and permanentCal and its expectations, and only the way the two are fetched changes. The explanation of the byte order moves along with the decoding.

UPDATE without a run has its own rule: the Cal. Value is written and made permanent, while registers 3 and 4 are left alone because no run has read them. If the saved values were used anyway, the zeros they start from would go into both registers and be made permanent. The fixture's 0x11 and 0x22 expose that at once, since neither of them is zero.

I use 5100 for that case, because it differs from the controller's 4900 and from the 5000 that calValue starts with. In hexadecimal it is 0x13EC, so 3B should hold 236 and 3C should hold 19, and 236 + 256 * 19 gives 5100. If the two bytes were swapped, the decoding would give 19 + 256 * 236 = 60435, so the check also catches a mix-up of the order.

The case that stops a run in the middle already waits until the run is in calibration mode, with 0x82 in register 3. That is the right moment to ask for a second start and for an UPDATE, both of which must return false. Afterwards the permanent write count must be 0. An UPDATE accepted at that point could make the calibration-mode registers permanent, which is the most harmful outcome here.

The same case checks registersRestored but does not say why the run ended. I add the expectation that the end is Stopped and that haveSavedRegisters() is true, because a later UPDATE relies on those saved values. For the run that the time limit ends, the matching expectation is TimeUp. Without it, a run that ended early for some other reason after two passes would still satisfy the loop over its notes.

For the display unit, the end WrongUnit is checked, but not what the calibration object remembers. Since nothing may be read from a display, registersRead and haveSavedRegisters() must both be false. Otherwise a following UPDATE would believe that it has values to put back. These two expectations fit directly beside the check of the end.

The heater has two separate reasons for being ignored: the firmware rule and the user's check box. The present case uses firmware 12, whose version alone makes the run go on, so it says nothing about ignoreHeater. To isolate the box, I need a cold heater and a firmware above 48, and I choose version 0x50. Without the box, such a unit should end the run with HeaterNotReady, so continued passes can come only from the box.

With the box set, every reported pass should have heaterOk false and heaterIgnored true, and its note should equal heaterIgnoredByUserText(0x0200). I compare with that function rather than repeating its wording, because what matters is which of the two reasons is given. The firmware note would be a different text and would fail. Manual adjustment keeps the run going until three passes have arrived and the test stops it, so the case does not depend on settling.

A link that is already leased is the last gap. The test thread can acquire the link as "Table transfer" and then start a calibration, whose worker thread must be refused. The start itself succeeds, because no calibration is under way, and the refusal appears as the end LinkBusy. I compare the number of received commands before and after, and check that the lease's owner is unchanged, since the point is that nothing interleaves with the other procedure. I wait with cal.wait() rather than for the report's end, so the case does not rely on what a refused run reports.

After the lease is released, the same Calibration should start normally, reach two passes and restore the registers when it is stopped. This shows that a refusal leaves neither the object nor the link blocked. None of the new cases needs a fixed sleep: the waits end on a pass, on the end of the run or on the end of the worker thread.

@@ -103,6 +103,21 @@
     std::pair<int, int> registers34()
     {
         return unit.line().withUnit([&] { return std::pair<int, int>(controller.registers()[3], controller.registers()[4]); });
+    }
+
+    // The Cal. Value a power-up would bring back. The low byte is in 3B and the high byte in 3C:
+    // 5000 is 0x1388, kept as 0x88 and 0x13, and 136 + 256 * 19 gives 5000 again.
+    int permanentCalValue()
+    {
+        return unit.line().withUnit([&] {
+            const auto& p = controller.permanentRegisters();
+            return p[kCalRegister] + 256 * p[kCalRegister + 1];
+        });
+    }
+    // The "w" commands carried out so far; the makePermanent() in SetUp is not one of them.
+    unsigned permanentWrites()
+    {
+        return unit.line().withUnit([&] { return controller.permanentWrites(); });
     }
 
     sim::Controller controller;  // Cal. Value 4900, right at 5000
@@ -150,12 +165,8 @@
     EXPECT_TRUE(cal.lastUpdateOk());
     EXPECT_EQ(report.field(0).last(), QStringLiteral("UPDATE done: the controller keeps Cal. Value %1 (written permanently)")
                                           .arg(cal.calValue.load()));
-    const auto [writes, permanentCal] = unit.line().withUnit([&] {
-        const auto& p = controller.permanentRegisters();
-        // The low byte is in 3B and the high byte in 3C: 5000 is 0x1388, kept as 0x88 and 0x13,
-        // and 136 + 256 * 19 gives 5000 again.
-        return std::pair<unsigned, int>(controller.permanentWrites(), p[0x3B] + 256 * p[0x3C]);
-    });
+    const unsigned writes = permanentWrites();
+    const int permanentCal = permanentCalValue();
     // Exactly one permanent write is expected: the run must not make its trial values permanent,
     // and the makePermanent() in SetUp is not counted.
     EXPECT_EQ(writes, 1u);
@@ -165,6 +176,41 @@
     EXPECT_LE(std::abs(permanentCal - 5000), kIpxTolerance);
 }
 
+TEST_F(CalibrationRun, AValueThatIsTooHighIsBroughtDown)
+{
+    // The controller still holds 4900, which is now 100 too high instead of 100 too low.
+    controller.options().freeAirCalValue = 4800;
+    connect();
+    Calibration cal(unit.link(), report);
+    cal.setSettlePasses(2);
+    start(cal);
+    ASSERT_TRUE(report.waitForEnd(kRunEnds));
+    cal.wait();
+    EXPECT_EQ(cal.lastOutcome().end, CalibrationOutcome::End::Settled);
+    ASSERT_GE(passes.size(), 2u);
+    EXPECT_EQ(passes[1].ipx, 8292);  // 100 counts above the target...
+    EXPECT_EQ(passes[1].calValue, 4850);  // ...moves the value down by half of that
+    EXPECT_LE(std::abs(cal.calValue.load() - 4800), kIpxTolerance);
+    EXPECT_EQ(registers34(), std::make_pair(0x11, 0x22));
+    EXPECT_EQ(permanentWrites(), 0u) << "only UPDATE makes the value permanent";
+}
+
+TEST_F(CalibrationRun, UpdateWithoutARunLeavesRegisters3And4Alone)
+{
+    connect();
+    Calibration cal(unit.link(), report);
+    // Neither the controller's 4900 nor the 5000 that calValue starts with.
+    cal.calValue = 5100;
+    EXPECT_FALSE(cal.haveSavedRegisters());
+    ASSERT_TRUE(cal.startUpdate());
+    cal.wait();
+    EXPECT_TRUE(cal.lastUpdateOk());
+    EXPECT_EQ(permanentWrites(), 1u);
+    EXPECT_EQ(permanentCalValue(), 5100);
+    // No run has read them, so there is nothing to put back: saved values used anyway would be 0.
+    EXPECT_EQ(registers34(), std::make_pair(0x11, 0x22));
+}
+
 TEST_F(CalibrationRun, StoppingMidRunRestoresRegisters3And4)
 {
     connect();
@@ -177,13 +223,19 @@
     // Shows that register 3 really was changed during the run; without this the restore check
     // below would also pass if nothing had been touched.
     EXPECT_EQ(unit.line().withUnit([&] { return int(controller.registers()[3]); }), 0x82) << "in calibration mode";
+    // One run at a time, and an UPDATE now would make the calibration mode permanent.
+    EXPECT_FALSE(cal.start());
+    EXPECT_FALSE(cal.startUpdate());
     // This only asks for the stop; the registers may be compared only after wait(), when the
     // restore is over.
     cal.requestStop();
     ASSERT_TRUE(report.waitForEnd(kRunEnds));
     cal.wait();
     EXPECT_EQ(registers34(), std::make_pair(0x11, 0x22));
+    EXPECT_EQ(cal.lastOutcome().end, CalibrationOutcome::End::Stopped);
     EXPECT_TRUE(cal.lastOutcome().registersRestored);
+    EXPECT_TRUE(cal.haveSavedRegisters());
+    EXPECT_EQ(permanentWrites(), 0u) << "the refused UPDATE wrote nothing";
     EXPECT_EQ(controller.calValue(), 4900) << "manual mode with nothing changed sends no value";
 }
 
@@ -299,6 +351,8 @@
     ASSERT_TRUE(rep.waitForEnd(kRunEnds));
     cal.wait();
     EXPECT_EQ(cal.lastOutcome().end, CalibrationOutcome::End::WrongUnit);
+    EXPECT_FALSE(cal.lastOutcome().registersRead);
+    EXPECT_FALSE(cal.haveSavedRegisters()) << "a later UPDATE must have nothing to put back";
     EXPECT_TRUE(rep.highlighted().contains(
         QStringLiteral("This is a display unit (52), not a controller: nothing was read or written")))
         << rep.highlighted().join('|').toStdString();
@@ -334,12 +388,63 @@
     ASSERT_TRUE(rep.waitForEnd(kRunEnds));
     cal.wait();
     std::lock_guard lock(seenMutex);
+    EXPECT_EQ(cal.lastOutcome().end, CalibrationOutcome::End::TimeUp);
     // Guards the loop below, which would pass without checking anything if no pass had been
     // reported.
     ASSERT_GE(seen.size(), 2u);
     for (const CalibrationPass& p : seen)
         EXPECT_EQ(p.heaterNote, QStringLiteral("Heater status ($0200) ignored: firmware version $12 (up to $48) has no "
                                                "heater status in its CAL line"));
+}
+
+TEST_F(CalibrationRun, TheCheckBoxLetsARunGoOnWithAColdHeater)
+{
+    // Firmware 50 reports its heater, so the firmware rule does not apply: only the check box keeps
+    // this run from ending with HeaterNotReady.
+    controller.options().version = 0x50;
+    controller.options().heaterReady = false;
+    connect();
+    Calibration cal(unit.link(), report);
+    cal.manualAdjust = true;
+    cal.ignoreHeater = true;
+    start(cal);
+    ASSERT_TRUE(waitForPasses(3));
+    cal.requestStop();
+    cal.wait();
+    EXPECT_EQ(cal.lastOutcome().end, CalibrationOutcome::End::Stopped);
+    for (const CalibrationPass& p : passes) {
+        EXPECT_FALSE(p.heaterOk);
+        EXPECT_TRUE(p.heaterIgnored);
+        // The user's reason, not the firmware's.
+        EXPECT_EQ(p.heaterNote, heaterIgnoredByUserText(0x0200));
+    }
+    EXPECT_EQ(registers34(), std::make_pair(0x11, 0x22));
+}
+
+TEST_F(CalibrationRun, ALinkHeldByAnotherProcedureIsLeftAlone)
+{
+    connect();
+    const QString other = QStringLiteral("Table transfer");
+    // Held by this thread, while the run asks for the link from its worker.
+    auto lease = unit.link().acquire(other);
+    ASSERT_TRUE(lease != nullptr);
+    const std::size_t before = unit.line().transcript().commandTexts().size();
+    Calibration cal(unit.link(), report);
+    ASSERT_TRUE(cal.start());
+    cal.wait();
+    EXPECT_EQ(cal.lastOutcome().end, CalibrationOutcome::End::LinkBusy);
+    EXPECT_FALSE(cal.lastOutcome().registersRead);
+    EXPECT_EQ(unit.line().transcript().commandTexts().size(), before) << "nothing was sent";
+    EXPECT_EQ(unit.link().owner(), other);
+
+    // Once the link is free again, the same calibration runs.
+    lease.reset();
+    start(cal);
+    ASSERT_TRUE(waitForPasses(2));
+    cal.requestStop();
+    cal.wait();
+    EXPECT_EQ(cal.lastOutcome().end, CalibrationOutcome::End::Stopped);
+    EXPECT_EQ(registers34(), std::make_pair(0x11, 0x22));
 }
 
 TEST_F(CalibrationRun, AControllerThatStopsAnsweringEndsTheRunWithAMessage)
